The firmware memo reads every file as code page 949. A file saved as UTF-8 with a byte order mark therefore opens with stray characters before its first record, and any Korean text in it is garbled, so the operator cannot check the file by eye. Such a file should show as the UTF-8 text it is, without the mark, and with long lines still cut at the same number of characters. Unicode line and paragraph separators in it should show as the control placeholder, so they start no extra lines. Files without the mark must show as they do today.

The memo's text comes from two decoding calls. Lines short enough to show whole collect in `waiting` and go through `FromCp949` together, while a longer line has its head passed to `FromCp949` separately. Neither call considers that the file may be in another encoding. The first line begins at offset 0, so a byte order mark at the start of the file is decoded as part of that line.

Take a file holding the bytes EF BB BF, then `:00000001FF` and a CR LF. Today its first line is 14 bytes long, and the three bytes of the mark are read as code page 949. They probably come out as a hanja and some replacement for an invalid pair, possibly spoiling the colon as well. With the new code, `TextBegin` returns 3, the first line is the 11 bytes of the record, and the memo shows `:00000001FF`.

Korean text suffers more. A three-syllable word such as 펌웨어 takes nine bytes in UTF-8, and code page 949 pairs those bytes up differently, so the operator reads unrelated characters. Decoded as UTF-8, the same nine bytes give the three syllables. The file itself goes to the controller exactly as read, so this concerns only what the operator sees, but seeing the text is the memo's whole purpose.

I use the mark as the only sign of UTF-8. Guessing from the content would mean checking the whole file for valid sequences, and a short code page 949 text can happen to be valid UTF-8, so a file that shows correctly today could change. A code page 949 file could in theory begin with the same three bytes, but that needs one particular hanja followed by a character from one particular lead byte, which is very unlikely in a firmware file. A file without the mark still goes through `FromCp949`.

If a marked file contains invalid sequences, `QString::fromUtf8` puts replacement characters in their place. I accept that rather than falling back to code page 949 for single lines, because a memo that mixes two encodings would be harder to judge than one with a visible replacement character where the file is damaged.

The encoding also affects the cutting of long lines. `CutLineBytes` is now twice the line width plus 2, which is 2050 bytes for a width of 1024. That is enough when a character takes at most two bytes. Most Korean characters take three bytes in UTF-8, so 2050 bytes may hold only 683 of them. A line of 700 such syllables is 2100 bytes long, and with the present limit it would be marked as cut although it has fewer than 1024 characters.

So the limit has to depend on the encoding. The memo counts characters as `QString` does, in UTF-16 units. A four-byte UTF-8 character becomes two units, which makes three bytes the most that one unit can take. Multiplying the bytes per character by the width plus one gives 2050 for code page 949, the same as today, and 3075 for UTF-8. The line of 700 syllables is then decoded in full and shows whole. A line of 1100 syllables, 3300 bytes, has its first 3075 bytes decoded into 1025 characters, and the existing truncation brings them down to 1024.

Reading only a head can split the last character, which leaves replacement characters at the end of the decoded piece. For a line beyond 3075 bytes this does no harm. At most three bytes of an unfinished four-byte character are left over, so at least 3072 bytes are complete, and they already fill the 1024 units that are kept. The check that avoids cutting between two surrogate halves sits right after the truncation test, and it matters more for UTF-8, which can hold such characters.

UTF-8 also brings in characters that code page 949 has no form for. U+2028 and U+2029 separate lines and paragraphs, and a Qt text widget starts a new line at them. The splitting looks only at CR and LF, so a marked file full of these separators would lay out as far more lines than the memo's line limit intends. `ShowControls` already replaces one character with one placeholder, so handling the separators there keeps the text the same length. `DrawsNothing` describes something else, so I give them a predicate of their own.

The splitting into lines needs no change beyond its starting point. In UTF-8 the bytes of CR and LF never occur inside a longer character, so a search for those bytes remains correct. A file that consists of the mark alone gives one empty line starting at offset 3, and so an empty memo. I keep the mark out of the first line altogether, so it does not count towards that line's length.

I let `ShownText` determine the encoding from the bytes it already holds, through a member initialised after `bytes`. Passing the encoding in from `FirmwareFileText` would also work, but that would allow the bytes and their encoding to disagree. The function's signature stays the same, so the firmware dialog, which hands the result straight to `setPlainText`, needs no change. The header's comment speaks only of code page 949 and should mention the mark when that file is next touched.

Tests should pin down the marked record above, the mark alone, and a marked Korean line next to the same text in code page 949 without a mark, with both giving the same string. They should also cover 700 and 1100 three-byte syllables on one line, a four-byte character straddling position 1024, and a U+2028 that shows as `ControlPlaceholder`. One more case should hold the same UTF-8 bytes without the mark and expect what `FromCp949` gives for them, so that nobody later adds guessing by accident.

@@ -12,9 +12,29 @@
 
 // The longest " ... (N Byte)" a cut line gets, for the character budget.
 constexpr qsizetype CutMarkLength = 32;
-// A line of up to this many bytes holds more than FirmwareTextLineWidth characters only if
-// none of them takes two bytes; a longer one is always cut, and only its head is decoded.
-constexpr qsizetype CutLineBytes = 2 * FirmwareTextLineWidth + 2;
+
+// How the file's bytes stand for characters. A character here is a UTF-16 unit, as QString
+// counts them.
+enum class TextEncoding {
+    Cp949,
+    Utf8,
+};
+
+// What a file begins with to say that it is UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = 3;
+
+// The most bytes one character takes. UTF-8 has sequences of four bytes, but such a one makes
+// two UTF-16 units.
+constexpr qsizetype BytesPerCharacter(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? 3 : 2;
+}
+
+// A line of more than this many bytes holds more than FirmwareTextLineWidth characters: it is
+// always cut, and only its head is decoded.
+constexpr qsizetype CutLineBytes(TextEncoding encoding) {
+    return BytesPerCharacter(encoding) * (FirmwareTextLineWidth + 1);
+}
 
 // One line of the file: its bytes from begin up to end, without the break after it.
 struct Span {
@@ -33,13 +53,36 @@
     return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F);
 }
 
-// Each control character from from on (the line breaks the text is joined by aside) as
-// ControlPlaceholder.
+// The Unicode line and paragraph separators, which a UTF-8 file can hold: the memo would start
+// a new line at one, though the file's lines are not counted by them.
+bool IsUnicodeSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Each control character and Unicode separator from from on (the line breaks the text is joined
+// by aside) as ControlPlaceholder.
 void ShowControls(QString& text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (DrawsNothing(text.at(i).unicode()))
+        const char16_t c = text.at(i).unicode();
+        if (DrawsNothing(c) || IsUnicodeSeparator(c))
             text[i] = ControlPlaceholder;
     }
+}
+
+// UTF-8 if the file begins with the mark for it, code page 949 otherwise. Only the mark counts:
+// a short code page 949 text can be valid UTF-8 by chance.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    return bytes.startsWith(Utf8Mark) ? TextEncoding::Utf8 : TextEncoding::Cp949;
+}
+
+// The characters of bytes, a piece of a file in that encoding.
+QString Decoded(const QByteArray& bytes, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : FromCp949(bytes);
+}
+
+// Where the file's text begins: after the UTF-8 mark, if any, which is no part of a line.
+qsizetype TextBegin(const QByteArray& bytes) {
+    return EncodingOf(bytes) == TextEncoding::Utf8 ? Utf8MarkLength : 0;
 }
 
 // Where the file's text ends: before the line break it ends in, if any.
@@ -103,9 +146,10 @@
             return;
         }
         decodeWaiting();
-        QString shown = FromCp949(bytes.mid(line.begin, qMin(line.length(), CutLineBytes)));
+        const qsizetype most = CutLineBytes(encoding);
+        QString shown = Decoded(bytes.mid(line.begin, qMin(line.length(), most)), encoding);
         ShowControls(shown, 0);
-        const bool cut = line.length() > CutLineBytes || shown.size() > FirmwareTextLineWidth;
+        const bool cut = line.length() > most || shown.size() > FirmwareTextLineWidth;
         if (shown.size() > FirmwareTextLineWidth) {
             // Not between the two halves of a character outside the basic plane.
             const qsizetype width =
@@ -133,12 +177,13 @@
 private:
     void decodeWaiting() {
         const qsizetype from = text.size();
-        text += FromCp949(waiting);
+        text += Decoded(waiting, encoding);
         ShowControls(text, from);
         waiting.clear();
     }
 
     const QByteArray& bytes;
+    const TextEncoding encoding = EncodingOf(bytes); // after bytes, which it is read from
     QByteArray waiting; // lines that show whole, each with its break, not decoded yet
     QString text;
 };
@@ -152,7 +197,7 @@
     // The first lines, within half the budget.
     Budget headBudget(FirmwareTextMaxLines / 2, FirmwareTextMaxCharacters / 2);
     QList<Span> head;
-    qsizetype next = 0; // where the first line not in head begins
+    qsizetype next = TextBegin(bytes); // where the first line not in head begins
     bool whole = false;
     for (;;) {
         qsizetype stop = next;
